Glyph_Draw only produces correct text on A8R8G8B8 and A4R4G4B4 textures. A surface in another format is filled with 16-bit A4R4G4B4 pixels, so text on an X8R8G8B8 texture lands at the wrong columns, and on R5G6B5 or A1R5G5B5 the colours are wrong. Please let it draw into the device's other pixel formats too. A1R5G5B5 should get the text colour with a one-bit alpha. On formats without alpha, the ink should blend over the existing picture and the rest of the cell stay untouched. Glyph_WriteCell and cells in the two formats that work today must not change.

Glyph_Draw reads the surface description and passes d.format, cast to an integer, to Glyph_WriteCell. That function makes a single distinction: format == 21 is A8R8G8B8, and any other number takes the 16-bit branch. The 16-bit branch packs a 4-bit alpha and rgb16, the colour cut to 4 bits per channel, into two bytes and stores them at px * 2. This is right for A4R4G4B4 and wrong for the rest of the formats the device knows.

The damage depends on the format. X8R8G8B8 has four bytes per pixel, so a two-byte step puts the cell in the wrong place. A 16-pixel cell at x = 8 starts at byte 16 of the row, which is pixel 4, and covers pixels 4 to 11 instead of 8 to 23. Each 32-bit pixel it touches then holds two packed 16-bit values, so the colours are meaningless as well.

On R5G6B5 the position is right but the bits mean something else. White text gives 0x0FFF for a pixel without ink. Read as R5G6B5, that is red 1, green 63 and blue 31, a solid cyan. The surface has no alpha to hide it, so the whole cell becomes a cyan block. On A1R5G5B5 a gray value of 1 gets alpha 8 and is stored as 0x8FFF, which is opaque cyan, although almost no ink covers that pixel.

I want Glyph_Draw to handle these formats, but I can't simply give Glyph_WriteCell a new meaning for other format numbers. Its declared contract says that 21 is A8R8G8B8 and any other number is the A4R4G4B4 layout, and tests call it directly with raw pixel buffers. So the loop moves into an internal WriteCell that takes a real Format. Glyph_WriteCell stays as a thin function that maps 21 to Format::A8R8G8B8 and everything else to Format::A4R4G4B4. Glyph_Draw calls WriteCell with d.format directly.

The two existing layouts keep their own branches. It is tempting to send everything through the shared conversion functions, but A4R4G4B4 has its own alpha curve, 8 + (value - 1) / 8, so even the faintest ink gets alpha 8. The 8-bit rule drops gray values up to 16, and truncating its result to 4 bits would change every faint edge. A gray value of 16 gives alpha 9 today and would give 0. Text that already works must stay as it is, so this curve remains.

For the new formats I start from the 8-bit alpha. I move that computation into Alpha8, so that the A8R8G8B8 branch and the new branch share one rule: mono ink is 255, gray values above 16 give 4 * value - 1, and the result is capped at 255. For A8R8G8B8 this is the same arithmetic as before. Gray value 17 still gives 67 and 64 still gives 255.

The new branch calls StorePixel, which uses to_argb8 and from_argb8 from host/gfx/formats.h with a count of one pixel. They already know the channel widths and the meaning of the unused bits, so I don't need a second table of shifts here. The byte offset comes from bytes_per_pixel, which fixes the column error on X8R8G8B8. The functions are made for rows, but a cell is at most 64 pixels on a side, so a call per pixel is acceptable and keeps the clipping loop the same for all formats.

A1R5G5B5 has alpha, so StorePixel writes the colour with the alpha reduced to its top bit. The conversion truncates, so the bit is set from alpha 128 upwards. Gray value 32 gives alpha 127, which for white is stored as 0x7FFF, transparent. Gray value 33 gives 131 and is stored as 0xFFFF, opaque. That puts the edge at about half coverage, a sensible place for a single bit. Pixels without ink keep the text colour with alpha 0, as in the two older layouts.

X8R8G8B8, R5G6B5, X1R5G5B5 and X4R4G4B4 have no alpha, so there is nothing to carry the glyph's shape to a later draw. I considered writing black outside the ink, but that would cut a box out of whatever picture the texture holds. Blending the ink over the pixel already there gives what an alpha cell would show when drawn on that picture. StorePixel therefore returns at once for alpha 0 and otherwise mixes each channel, rounded to nearest.

Take white text on a black R5G6B5 texture. Gray value 32 today gives alpha 11 and the stored value 0xBFFF, which reads as red 23, green 63 and blue 31. With the blend, alpha 127 makes each channel 127 and the stored value is 0x7BEF, a neutral mid gray. Gray value 64 ends as 0xFFFF either way. A pixel without ink goes from 0x0FFF today to staying 0x0000.

Blending has a consequence: drawing a second character into the same cell of an opaque texture leaves the first one underneath. The message backlog draws GLYPH_FULL_WIDTH_SPACE for a zero code, and on such a texture that would no longer wipe the cell. Its textures probably have alpha, since the text has to lie over other things, but a caller that picks an opaque format has to restore the background itself. For the same reason, the comment that a failed outline makes the cell transparent becomes too narrow. What holds for all formats is that the cell gets no ink.

I add no check for a format number that is not a pixel format. A created texture probably never has one, although that still has to be checked in the device's texture creation. I also leave the callers alone. They pass a texture number and never a format, so the choice belongs where the surface description is read.

Tests should draw through Glyph_Draw with a font set by Glyph_SetFont, once per new format. On X8R8G8B8 they should pin that pixels left and right of the cell keep their values and that the ink appears at the right columns. On R5G6B5 over a patterned background, pixels without ink must be identical before and after. On A1R5G5B5 the alpha bit should be checked on both sides of the 32 to 33 step. The direct Glyph_WriteCell checks should keep passing as they stand, for 21 and for any other number.

@@ -1,8 +1,10 @@
 /*
  * Renders one character into a square cell of a texture. Glyph_Draw asks the font (the window's,
  * or one set by Glyph_SetFont) for the glyph outline in a shared static buffer. It then locks
- * level 0 of the texture and hands the bitmap to Glyph_WriteCell. Glyph_WriteCell turns each glyph
- * value into an alpha over a fixed colour and writes every cell pixel that lies on the surface.
+ * level 0 of the texture and hands the bitmap to WriteCell. On a surface with alpha, WriteCell turns
+ * each glyph value into an alpha over a fixed colour and writes every cell pixel that lies on the
+ * surface. On a surface without alpha it blends the ink over the pixels already there.
+ * Glyph_WriteCell is the entry for callers with locked pixels of their own; it knows two layouts.
  * Because the buffer is a single global, calls must not overlap.
  */
 #include "COMMON_TASK/glyph_draw.h"
@@ -10,8 +12,10 @@
 #include <cstring>
 
 #include "OBJECT/texture.h"
+#include "host/gfx/formats.h"
 #include "platform/LibWindow.h"
 
+using host::gfx::Format;
 using host::gfx::GlyphFormat;
 
 namespace {
@@ -43,14 +47,40 @@
   return at < g.bytes ? (g.bits[at] >> (7 - gx % 8)) & 1 : 0;
 }
 
-}  // namespace
+// The glyph value as an alpha of 0..255. Gray values up to 16 count as no ink; above that the
+// alpha rises by 4 per step and reaches 255 at 64.
+uint32_t Alpha8(GlyphFormat format, uint32_t value) {
+  if (format != GlyphFormat::Gray8) return value ? 255 : 0;
+  const uint32_t a = value > 16 ? 4 * value - 1 : 0;
+  return a > 255 ? 255 : a;
+}
 
-void Glyph_SetFont(host::gfx::GlyphFont* font) { g_font_override = font; }
+// Stores rgb with an alpha of 0..255 as one pixel of the given format. A format without alpha
+// gets rgb blended over the pixel already there, so alpha 0 leaves that pixel as it is.
+void StorePixel(uint8_t* p, Format format, uint32_t rgb, uint32_t a) {
+  uint32_t argb = a << 24 | rgb;
+  if (!host::gfx::has_alpha(format)) {
+    if (a == 0) return;
+    uint32_t under = 0;
+    host::gfx::to_argb8(format, p, &under, 1);
+    argb = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t ink = (rgb >> shift) & 0xFF;
+      const uint32_t back = (under >> shift) & 0xFF;
+      argb |= ((ink * a + back * (255 - a) + 127) / 255) << shift;
+    }
+  }
+  host::gfx::from_argb8(format, &argb, p, 1);
+}
 
-void Glyph_WriteCell(const GlyphBitmap& g, int16_t n, uint32_t color, int32_t format, uint8_t* bits,
-                     int32_t pitch, uint32_t width, uint32_t height, int32_t x, int32_t y) {
-  // The 16-bit colour keeps the top 4 bits of each channel as 0x0RGB, so 0xFFFFFF becomes 0x0FFF.
-  const bool argb32 = format == 21;
+// Writes the n x n cell at (x, y) into locked pixels of any of the device's pixel formats.
+void WriteCell(const GlyphBitmap& g, int16_t n, uint32_t color, Format format, uint8_t* bits,
+               int32_t pitch, uint32_t width, uint32_t height, int32_t x, int32_t y) {
+  // A4R4G4B4 keeps the top 4 bits of each channel as 0x0RGB, so 0xFFFFFF becomes 0x0FFF. It also
+  // has an alpha curve of its own; the formats after it share the 8-bit one.
+  const bool argb32 = format == Format::A8R8G8B8;
+  const bool argb16 = format == Format::A4R4G4B4;
+  const uint32_t pixel_size = host::gfx::bytes_per_pixel(format);
   const bool gray = g.format == GlyphFormat::Gray8;
   const uint32_t rgb = color & 0xFFFFFF;
   const uint16_t rgb16 =
@@ -76,15 +106,9 @@
         value = GlyphValue(g, static_cast<uint32_t>(col - left), glyph_row);
       uint8_t* p = bits + py * pitch;
       if (argb32) {
-        uint32_t a = 0;
-        if (gray)
-          a = value > 16 ? 4 * value - 1 : 0;
-        else
-          a = value ? 255 : 0;
-        if (a > 255) a = 255;
-        const uint32_t pixel = a << 24 | rgb;
+        const uint32_t pixel = Alpha8(g.format, value) << 24 | rgb;
         std::memcpy(p + px * 4, &pixel, 4);
-      } else {
+      } else if (argb16) {
         uint32_t a = 0;
         if (gray)
           a = value > 0 ? 8 + (value - 1) / 8 : 0;
@@ -93,10 +117,23 @@
         if (a > 15) a = 15;
         const uint16_t pixel = static_cast<uint16_t>(a << 12 | rgb16);
         std::memcpy(p + px * 2, &pixel, 2);
+      } else {
+        StorePixel(p + px * pixel_size, format, rgb, Alpha8(g.format, value));
       }
     }
     if (row_in_box) ++glyph_row;
   }
+}
+
+}  // namespace
+
+void Glyph_SetFont(host::gfx::GlyphFont* font) { g_font_override = font; }
+
+void Glyph_WriteCell(const GlyphBitmap& g, int16_t n, uint32_t color, int32_t format, uint8_t* bits,
+                     int32_t pitch, uint32_t width, uint32_t height, int32_t x, int32_t y) {
+  // Any number but 21 means the A4R4G4B4 layout here, even one that names another format.
+  const Format layout = format == 21 ? Format::A8R8G8B8 : Format::A4R4G4B4;
+  WriteCell(g, n, color, layout, bits, pitch, width, height, x, y);
 }
 
 void Glyph_Draw(uint32_t code, int16_t n, uint32_t color, uint16_t texture_no, int32_t x, int32_t y) {
@@ -114,7 +151,8 @@
     // The outline may fill at most n * n * 4 bytes.
     const uint32_t size = static_cast<uint32_t>(n) * n * 4;
     const uint32_t got = font->outline(code, format, &g.metrics, g_glyph_buffer, size);
-    // A failed outline leaves the buffer empty: the cell becomes transparent.
+    // A failed outline leaves the buffer empty: the cell gets no ink. It becomes transparent, or
+    // stays as it was on a surface without alpha.
     if (got == host::gfx::kGlyphError)
       g.metrics = {};
     else
@@ -124,7 +162,6 @@
   if (rec->texture->level_desc(0, &d) != host::gfx::Result::Ok) return;
   host::gfx::LockedRect lr;
   if (rec->texture->lock(0, &lr) != host::gfx::Result::Ok || !lr.bits) return;
-  Glyph_WriteCell(g, n, color, static_cast<int32_t>(d.format), static_cast<uint8_t*>(lr.bits), lr.pitch,
-                  d.width, d.height, x, y);
+  WriteCell(g, n, color, d.format, static_cast<uint8_t*>(lr.bits), lr.pitch, d.width, d.height, x, y);
   rec->texture->unlock(0);
 }
